The comparison code behind the natural name order repeats itself. The choice between negative, zero and positive is spelled out by hand in several different forms, the walk to the first differing position is written twice, and the skipping of leading zeros is written once for each side. A reader has to check every copy to be sure that they agree, and a slip in one of them would quietly reorder what the user sees. Please state each of these rules once and use it wherever it applies. The resulting order must stay exactly as it is, including the order of numbers that differ only in leading zeros.

The code that decides the natural order is correct, but it states a few small rules several times over. The clearest case is the three-way result. The helper units writes it as a nested conditional on the unicode values of two QChar arguments. compareNumbers writes it again for the lengths of sa and sb, and once more for za and zb with the equality test first. naturalCompare has yet another form for the case where one text ends: it tests the sizes for equality and then asks which text i has reached the end of.

Two loops are repeated as well. compareNumbers skips leading zeros with one while loop over a and an identical one over b. It then walks sa and sb until two digits differ, and naturalCompare opens with the same walk over the whole texts. None of this gives a wrong result today. The cost is that each copy has to be read on its own, and a sign or bound changed in one place would not be changed in the others.

I want one helper for each rule. threeWay takes two values of the same type and needs only operator<, so it serves both QChar and qsizetype and replaces units entirely. QChar orders by its code unit, which is what units compares through unicode(), so no result changes there. firstDifference takes two QStringView arguments and returns the first position where they differ, or the shorter length if one text begins with the other. leadingZeros counts the zeros at the start of a run.

I considered comparing sa and sb with QStringView's own compare, which would also remove the loop in compareNumbers. It would leave the walk in naturalCompare where it is, though, because naturalCompare needs the position itself: it reads a[i], b[i] and the character before i afterwards. A shared firstDifference covers both uses. It also keeps the result at -1, 0 or 1, as now, instead of whatever magnitude a library comparison may return.

The end-of-text case in naturalCompare deserves care, because its new form looks different. When i equals a.size() or b.size(), one text is a prefix of the other or the two are equal. The text that has ended is therefore the shorter one, so comparing the two sizes gives the same answer as asking which end i has reached. For "file" and "file2", i stops at 4, which is a.size(). The present line sees that 4 and 5 differ and returns -1, and threeWay(4, 5) returns -1 too. Two empty texts give i = 0 and equal sizes, hence 0 in both forms.

For numbers, take the runs "10" and "010". At present za ends at 0 and zb at 1, both remainders are "10", the loop finds no difference, and the last line returns -1 because za is smaller. With the helpers, leadingZeros gives the same 0 and 1, firstDifference returns 2, which is sa.size(), and threeWay(0, 1) returns -1. A run made only of zeros leaves an empty remainder. For "0" and "00", firstDifference returns 0, which is not below the size 0, so no character is read and the zero counts 1 and 2 decide, again with -1.

The helpers sit beside isDigit, inside the unnamed namespace, so the declared signature of naturalCompare does not move and callers need no change. The explorer's sorting and the shared file controller both rely on naturalCompare, which is why I treat its sign as fixed. firstDifference accepts the QString arguments through their implicit conversion to QStringView, so no text is copied.

The existing tests already check the sign of naturalCompare in both directions for each pair, which is the right property to hold on to here. The pairs that matter most are a prefix against a longer text, two equal texts, numbers of different lengths such as 105 and 17, and equal values with different zero counts. It still has to be checked that the tests include a run made only of zeros; if they do not, "0" against "00" is worth adding separately.

@@ -17,7 +17,28 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-int units(QChar x, QChar y) { return x.unicode() < y.unicode() ? -1 : (x.unicode() > y.unicode() ? 1 : 0); }
+// -1, 0 or 1 as x comes before, equals or comes after y; characters go by their code units.
+template <typename T>
+int threeWay(const T &x, const T &y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// The first position where a and b differ, or the shorter length when one begins with the other.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// How many zeros a run of digits starts with; all of them when it holds nothing else.
+qsizetype leadingZeros(QStringView run)
+{
+    qsizetype count = 0;
+    while (count < run.size() && run[count] == QLatin1Char('0'))
+        ++count;
+    return count;
+}
 
 // The run of digits around position i of s.
 QStringView digitRun(const QString &s, qsizetype i)
@@ -35,30 +56,24 @@
 // is the larger number, and equal lengths compare digit by digit.
 int compareNumbers(QStringView a, QStringView b)
 {
-    qsizetype za = 0, zb = 0;
-    while (za < a.size() && a[za] == QLatin1Char('0'))
-        ++za;
-    while (zb < b.size() && b[zb] == QLatin1Char('0'))
-        ++zb;
+    const qsizetype za = leadingZeros(a), zb = leadingZeros(b);
     const QStringView sa = a.mid(za), sb = b.mid(zb);
     if (sa.size() != sb.size())
-        return sa.size() < sb.size() ? -1 : 1;
-    for (qsizetype i = 0; i < sa.size(); ++i)
-        if (sa[i] != sb[i])
-            return units(sa[i], sb[i]);
+        return threeWay(sa.size(), sb.size());
+    const qsizetype i = firstDifference(sa, sb);
+    if (i < sa.size())
+        return threeWay(sa[i], sb[i]);
     // Equal value: the run with more leading zeros comes after.
-    return za == zb ? 0 : (za < zb ? -1 : 1);
+    return threeWay(za, zb);
 }
 
 }  // namespace
 
 int naturalCompare(const QString &a, const QString &b)
 {
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
+    const qsizetype i = firstDifference(a, b);
     if (i == a.size() || i == b.size())
-        return a.size() == b.size() ? 0 : (i == a.size() ? -1 : 1);
+        return threeWay(a.size(), b.size());
     const QChar x = a[i], y = b[i];
     const bool previousIsDigit = i > 0 && isDigit(a[i - 1]);
     // The runs reach back before i: 105 and 17 first differ at 0 against 7, but only the whole
@@ -70,7 +85,7 @@
     // So a1b comes before a12, although the digit 2 has a lower code than b.
     if (isDigit(y) && previousIsDigit)
         return -1;
-    return units(x, y);
+    return threeWay(x, y);
 }
 
 void SortFileItem::naturalSort(std::vector<EntityPtr> &entries)
